A focused page region reacts only to Enter, so a keyboard user cannot move to the region beside or below it by direction. Shift with an arrow key should move the focus to the nearest visible, focusable region lying wholly past the current one on that side. Where there is none, the key should keep its present handling. This makes pages with many regions practical without a mouse.

When a `RegionLabel` has the focus, `keyPressEvent` emits `clicked` for Enter and hands other keys to `QLabel::keyPressEvent`. An arrow key therefore has no meaning of its own for a region, whatever modifier is held. The regions are placed over a picture, so their natural order is spatial. Stepping through them in a fixed sequence is a poor substitute when the wanted region is directly below or to the right of the current one.

I handle this in the label itself, because its siblings under the same parent already carry the geometry the choice needs. The plain arrow keys probably belong to the reader, for paging or scrolling, so I require Shift and leave them alone. Some platforms also set the keypad modifier on arrow keys, so I mask that out before comparing with `Qt::ShiftModifier`. The move is an ordinary `setFocus` with `Qt::OtherFocusReason`. Focus already shows a region as the pointer would, so I need no extra signal for the highlight.

To choose the target I measure the gap between facing edges and add the distance between the centres on the other axis. The smallest sum wins. Comparing only the centres would be simpler, but in a column of regions with slightly different widths, Right could then jump to the region below because its centre is a few pixels further right. Requiring a positive gap prevents that, and it also excludes the current label. Hidden labels and labels whose policy is `Qt::NoFocus` are skipped, since a keyboard user should not land on them.

Take a focused label at (0, 0), 100 wide and 40 high, with region A at (120, 0) and region B at (110, 200), both the same size. Today Shift+Right goes to `QLabel::keyPressEvent` and no region is chosen. With the new rule, A has a gap of 21 and no vertical offset, so its distance is 21. B has a gap of 11 and an offset of 200, which gives 211, so A gets the focus. For Shift+Down, A is rejected because its gap is -39, while B scores 161 plus 110 and is chosen.

If nothing qualifies, as with Shift+Left in that layout, the event still reaches `QLabel::keyPressEvent`, so whatever handles it today still can. Callers will notice one difference: when a target exists, the label consumes the key and it no longer goes to the base class. I still have to check that the reader has no use of its own for Shift with an arrow. A test should pin down both moves in this layout, the fallback to the left, a hidden label being passed over, and an arrow without Shift leaving the focus where it is.

@@ -17,6 +17,43 @@
 
 namespace reader_detail {
 
+namespace {
+
+// Finds the region that an arrow key leads to: the nearest visible, focusable sibling that lies
+// wholly past the edge of from on that side. Returns null for any other key or when there is none.
+RegionLabel* regionBeyond(const RegionLabel* from, int key) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect here = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    RegionLabel* best = nullptr;
+    int bestDistance = 0;
+    const auto labels = parent->findChildren<RegionLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RegionLabel* label : labels) {
+        if (!label->isVisible() || label->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect there = label->geometry();
+        // The gap between the facing edges; from itself and overlapping regions have none.
+        const int gap = key == Qt::Key_Left    ? here.left() - there.right()
+                        : key == Qt::Key_Right ? there.left() - here.right()
+                        : key == Qt::Key_Up    ? here.top() - there.bottom()
+                        : key == Qt::Key_Down  ? there.top() - here.bottom()
+                                               : 0;
+        if (gap <= 0)
+            continue;
+        const QPoint offset = there.center() - here.center();
+        const int distance = gap + qAbs(sideways ? offset.y() : offset.x());
+        if (!best || distance < bestDistance) {
+            best = label;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 RegionLabel::RegionLabel(int tag, QWidget* parent) : QLabel(parent), m_tag(tag) {
     // The object name carries the tag, so tag 7 becomes "lbl7"; the label stays hidden until it is
     // placed and shown.
@@ -64,6 +101,15 @@
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         emit clicked(m_tag);
         return;
+    }
+    // Shift and an arrow key move the focus to the next region on that side; some platforms add
+    // the keypad modifier to arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier) {
+        if (RegionLabel* next = regionBeyond(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
